The gateway bench measures the road and the floor in one long wrk run each, one after the other. Any change in the machine's load between the two runs shifts the ratio, and the summary gives no hint of it. A latency run without percentiles can even be reported as a met goal.

Make the comparison robust against drift. Show how far the ratio varies within a run, and judge the goal on a typical ratio. Fail the run when wrk gives no latency percentiles. A somewhat longer full run is acceptable, but the smoke run should stay as short as it is.

The number this bench exists for is the ratio between the road's median latency and the floor's, held against `kGoalMedianRatio`. At present `Measure` obtains it from exactly two wrk runs: the `-t1 -c1 --latency` loop takes side 0, the road, for `CaseSeconds()`, and then side 1, the floor, for as long again. The throughput loop does the same with `-t2 -c4`. Each figure therefore rests on a single sample per side, and the two samples are taken one after the other.

That is a weak basis for a ratio. In a full run `kCaseSeconds` is 10, so the road is measured in one ten-second window and the floor in the next. If something else on the machine starts or stops between them, only one side pays for it. The order is also fixed, so a machine that steadily slows down, for example as it heats up, always makes the floor look worse and the road look better. Nothing in the output reveals this: `PrintCase` prints one road value, one floor value and one quotient.

An example shows the size of the effect. Suppose an undisturbed road has a median of 6.0 ms and an undisturbed floor 2.4 ms, which is a ratio of 2.50. If a background job makes everything half as slow again while the road is being measured, the present code sees 9.0 ms against 2.4 ms and prints 3.75x with `*** MISSED ***`. If the same job falls on the floor's window instead, it sees 6.0 ms against 3.6 ms and prints 1.67x, met. The code under test is the same in both cases.

There is a second hole in the same comparison. `RunWrk` checks that it found a request rate and a request count, but it does not check the two percentiles that a latency run is made for. `PrintCase` then computes a ratio of 0 whenever the floor's median is not positive, and 0 is below `kGoalMedianRatio`, so the goal line says met. A road median that was not read would pass in the same way. A failed measurement should never look like a success.

My answer is to measure in rounds. One round holds a latency run on both sides and then a throughput run on both sides, with each road run directly beside its floor run. The ratio is taken inside the round, so a disturbance that lasts a whole round hits both sides and largely cancels out. A disturbance that hits only one run spoils only that round's ratio.

I considered simply making the two existing runs longer. That averages out short spikes, but it moves the road and the floor further apart in time, so slow drift gets worse. I also considered taking the fastest run of each side. That would compare the road's best moment with the floor's best moment, which may come from quite different conditions, and it would still hide the variation. Pairing the runs and taking the median of the paired ratios deals with both problems.

Pairing alone still leaves the order bias, because the second run of a pair always comes later. I therefore swap the order in every other round, so that the floor goes first in rounds 2 and 4. With steady drift some rounds lean slightly one way and the others slightly the other, and the lowest and highest ratios then bracket the undisturbed value.

For the sizes I take five rounds of three-second runs. Five is odd, so the median is an actual round and needs no averaging. Three seconds is what the tiny run already uses, and its comment says why: a loaded machine under the sanitizers must still complete some requests. With the same run length in both modes, the tiny run's wrk schedule differs only in having a single round. Its wrk time is then exactly what it is now, which matters because it is the ctest smoke run. The full run's wrk time grows from 80 to 120 seconds over the two cases, which I find a fair price.

With the disturbed example in one of five rounds, the ratios become, say, 2.50, 2.50, 3.75, 2.50 and 2.50. The median is 2.50, so the goal is met, and the highest value of 3.75 stands beside it in the table. The goal line adds that 4 of 5 rounds were within the goal. I also print the median-latency ratios in the order the rounds ran, because one outlier and a steady climb have similar extremes but call for different conclusions.

One subtlety deserves a comment in the code. The road and floor columns each show their own median over the rounds, while the ratio column shows the median of the per-round ratios. Dividing the first column by the second need not give the third exactly. The paired ratio is the one that resists drift, so it is the one the goal uses, and a reader who checks the division by hand should find the explanation next to the computation.

For the missing percentiles, `RunWrk` already receives the wrk arguments, so it can tell a latency run by `--latency`. In that case it now requires both percentiles to be positive and otherwise returns a problem together with wrk's output, as it already does for a missing request rate. Throughput runs do not ask for percentiles and stay exempt. The check also means that each floor value used as a divisor is positive, so the old guard against a zero floor in `PrintCase` can go.

Progress reporting has to follow the new shape. Today each finished run prints a line, which would give twenty lines per case. One line per round, carrying that round's median ratio, still shows where a slow run stands and is more informative. To keep failures easy to locate, a problem now names the case, the round, the kind of run and the side, because the wrk failure text alone does not say which round was running.

The rest of `Measure` keeps its order: check the page, size the floor by it, warm both up, measure, then check the road's page again after the load. The header comment has to change as well, since it describes one run after the other. It also says that the tiny mode takes 1 s a case, while the constant is 3, so I correct that while describing the single round.

The existing smoke run exercises the new path with one round, where the lowest, median and highest ratios must coincide. It cannot exercise the swapped order, which first appears in round 2, so a full run should be read once by eye: five ratios per case, a median that is one of them, and a count of rounds within the goal that agrees with the list. If the choice of the median ever moves into shared code, a small unit test with 2.50, 2.50, 3.75, 2.50 and 2.50, expecting 2.50, would pin it down.

@@ -12,14 +12,20 @@
 // case asks for the page of the first defect (not deleted) with 3 reported-by entries and 6
 // events, viewed on its history tab with its first event's details: GET LoadEditDefect with
 // viewmode=2, subview=2, history=1, and checks the title's number and the links to the other five
-// events. Both roads of a case are warmed up; wrk then runs each case on the road and on the floor,
-// one after the other:
+// events. Both roads of a case are warmed up; wrk then measures the case in rounds. A round is
+// four short runs, the road and the floor next to each other for each of:
 //
 //   latency     -t1 -c1 --latency: the median and the 99th percentile
 //   throughput  -t2 -c4: requests per second
 //
-// Goal: the road's median within 3x the floor's. A missed goal is reported, not failed; a wrong
-// page, a failed log-in or a wrk error fails the run. Every server is stopped on every way out.
+// Every other round runs the floor first, so that a machine that slows down or speeds up meanwhile
+// does not always favour the same side. Each round gives its own ratio of road to floor; the
+// summary shows the median of these ratios with the lowest and the highest beside it, so that a
+// disturbed run can be told from a quiet one.
+//
+// Goal: the road's median latency within 3x the floor's, by the median of the rounds' ratios. A
+// missed goal is reported, not failed; a wrong page, a failed log-in, a wrk error or a latency run
+// without percentiles fails the run. Every server is stopped on every way out.
 //
 // The project file is made once per build folder and kept, with a note of how it was built beside
 // it; delete both to have it made again. The server changes it as any station does (log-ins).
@@ -27,12 +33,14 @@
 // Environment:
 //   KORRIN_BENCH_DIR   where the project goes (default: this program's build folder).
 //   KORRIN_BENCH_TINY  when set, the demo project (logged in as alice; its defect with the most
-//                      events stands in for the defect case) and 1 s a case (the ctest smoke run).
+//                      events stands in for the defect case) and one round a case (the ctest
+//                      smoke run).
 // Flags of the benchmark library (--benchmark_min_time=0 of the smoke run) are accepted and have
 // no effect.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,9 +77,12 @@
 // again.
 constexpr int kFixtureVersion = 1;
 
-constexpr int kCaseSeconds = 10;
-// Long enough that a loaded machine under the sanitizers still completes some requests.
-constexpr int kTinyCaseSeconds = 3;
+// One run of wrk: short, so that the road and the floor of a round meet the same machine, yet long
+// enough that a loaded machine under the sanitizers still completes some requests.
+constexpr int kRunSeconds = 3;
+// Odd, so that the median of the rounds is one of them.
+constexpr int kRounds = 5;
+constexpr int kTinyRounds = 1;
 constexpr int kWarmUpRequests = 200;
 constexpr int kTinyWarmUpRequests = 5;
 constexpr int kServingTimeoutMs = 300000;
@@ -80,7 +91,7 @@
 
 constexpr const char* kFloorUrl = "/cgi-bin/floor";
 
-int CaseSeconds() { return bench::Tiny() ? kTinyCaseSeconds : kCaseSeconds; }
+int Rounds() { return bench::Tiny() ? kTinyRounds : kRounds; }
 int WarmUpRequests() { return bench::Tiny() ? kTinyWarmUpRequests : kWarmUpRequests; }
 
 // The fixture is made once per build folder unless KORRIN_BENCH_DIR names another.
@@ -207,10 +218,10 @@
                    WrkResult& result) {
     std::vector<std::string> words = {"wrk"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    words.push_back("-d" + std::to_string(CaseSeconds()) + "s");
+    words.push_back("-d" + std::to_string(kRunSeconds) + "s");
     words.push_back(url);
     std::string output;
-    const int status = RunProgram(words, &output, (CaseSeconds() + 60) * 1000);
+    const int status = RunProgram(words, &output, (kRunSeconds + 60) * 1000);
     if (status != 0) return "wrk failed (" + std::to_string(status) + "): " + output;
     if (output.find("Non-2xx") != std::string::npos ||
         output.find("Socket errors") != std::string::npos) {
@@ -228,6 +239,11 @@
         if (line.find("requests in") != std::string::npos) result.requests = std::atol(first.c_str());
     }
     if (result.perSecond <= 0 || result.requests <= 0) return "no figures from wrk:\n" + output;
+    const bool latency =
+        std::find(arguments.begin(), arguments.end(), "--latency") != arguments.end();
+    if (latency && (result.median <= 0 || result.p99 <= 0)) {
+        return "no latency percentiles from wrk:\n" + output;
+    }
     return "";
 }
 
@@ -279,14 +295,61 @@
 
 // ---- The run -----------------------------------------------------------------------------------
 
+// The two sides of a case, as indexes of their URLs and figures.
+constexpr int kRoad = 0;
+constexpr int kFloor = 1;
+constexpr const char* kSideNames[2] = {"road", "floor"};
+
+// What wrk measured on both sides in one round.
+struct RoundFigures {
+    WrkResult latency[2];     // [kRoad, kFloor]
+    WrkResult throughput[2];  // [kRoad, kFloor]
+};
+
 // One page measured on the road and on the floor.
 struct CaseFigures {
     std::string name;
     std::string roadPath;
     size_t pageBytes = 0;
-    WrkResult latency[2];     // [road, floor]
-    WrkResult throughput[2];  // [road, floor]
-};
+    std::vector<RoundFigures> rounds;  // in the order run
+};
+
+// One value over the rounds of a case.
+struct RoundSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of values, of which there is at least one.
+RoundSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One figure of wrk's, road against floor. The ratio is taken within each round, where both sides
+// met the same machine; its median need not be the quotient of the two sides' medians.
+struct Comparison {
+    RoundSpread road;
+    RoundSpread floor;
+    RoundSpread ratio;
+    std::vector<double> ratios;  // by round, in the order run
+};
+
+using RunsOfRound = WrkResult (RoundFigures::*)[2];
+using FigureOfRun = double WrkResult::*;
+
+// Compares a figure of the case's latency or throughput runs. RunWrk lets no run pass whose
+// figures are not above 0, so every floor divides.
+Comparison Compare(const CaseFigures& figures, RunsOfRound runs, FigureOfRun figure) {
+    std::vector<double> road, floor, ratios;
+    for (const RoundFigures& round : figures.rounds) {
+        road.push_back((round.*runs)[kRoad].*figure);
+        floor.push_back((round.*runs)[kFloor].*figure);
+        ratios.push_back(road.back() / floor.back());
+    }
+    return {SpreadOf(road), SpreadOf(floor), SpreadOf(ratios), ratios};
+}
 
 struct Figures {
     CaseFigures list;
@@ -300,8 +363,25 @@
 // What a case's page must show; a problem, or an empty text.
 using PageCheck = std::function<std::string(const HttpResponse&)>;
 
-// Checks the road's page, sizes the floor's after it, warms both up and runs wrk on each, road
-// then floor, latency first; checks the road's page once more after the load.
+// One round on urls ([kRoad, kFloor]): the latency runs of both sides, then the throughput runs.
+std::string RunRound(const std::string (&urls)[2], bool floorFirst, RoundFigures& round) {
+    const int order[2] = {floorFirst ? kFloor : kRoad, floorFirst ? kRoad : kFloor};
+    for (const int side : order) {
+        const std::string problem =
+            RunWrk({"-t1", "-c1", "--latency"}, urls[side], round.latency[side]);
+        if (!problem.empty()) return std::string("latency, ") + kSideNames[side] + ": " + problem;
+    }
+    for (const int side : order) {
+        const std::string problem = RunWrk({"-t2", "-c4"}, urls[side], round.throughput[side]);
+        if (!problem.empty()) {
+            return std::string("throughput, ") + kSideNames[side] + ": " + problem;
+        }
+    }
+    return "";
+}
+
+// Checks the road's page, sizes the floor's after it, warms both up and runs the rounds, every
+// other one with the floor first; checks the road's page once more after the load.
 std::string Measure(const LighttpdServer& web, const PageCheck& check, CaseFigures& figures) {
     const HttpResponse page = HttpGet(web.Port(), figures.roadPath, 120000);
     if (std::string problem = check(page); !problem.empty()) return figures.name + ": " + problem;
@@ -322,16 +402,18 @@
     Progress(figures.name + ": page checked, both roads warmed up");
 
     const std::string urls[2] = {web.Url(figures.roadPath), web.Url(floorPath)};
-    const char* const sides[2] = {"road", "floor"};
-    for (int side = 0; side < 2; ++side) {
-        std::string problem = RunWrk({"-t1", "-c1", "--latency"}, urls[side], figures.latency[side]);
-        if (!problem.empty()) return problem;
-        Progress(figures.name + ": -t1 -c1 " + sides[side] + " done");
-    }
-    for (int side = 0; side < 2; ++side) {
-        std::string problem = RunWrk({"-t2", "-c4"}, urls[side], figures.throughput[side]);
-        if (!problem.empty()) return problem;
-        Progress(figures.name + ": -t2 -c4 " + sides[side] + " done");
+    for (int n = 0; n < Rounds(); ++n) {
+        const std::string name = figures.name + ": round " + std::to_string(n + 1) + " of " +
+                                 std::to_string(Rounds());
+        RoundFigures round;
+        if (std::string problem = RunRound(urls, n % 2 != 0, round); !problem.empty()) {
+            return name + ": " + problem;
+        }
+        figures.rounds.push_back(round);
+        char text[64];
+        std::snprintf(text, sizeof text, " done, median %.2fx the floor's",
+                      round.latency[kRoad].median / round.latency[kFloor].median);
+        Progress(name + text);
     }
     if (std::string problem = check(HttpGet(web.Port(), figures.roadPath, 120000));
         !problem.empty()) {
@@ -471,21 +553,33 @@
 }
 
 void PrintCase(const CaseFigures& f) {
-    std::printf("  %-34s %12s %12s %8s\n", (f.name + " case").c_str(), "road", "floor", "ratio");
-    const auto row = [](const char* name, double road, double floor, const char* format) {
+    std::printf("  %-34s %12s %12s %8s %8s %8s\n", (f.name + " case").c_str(), "road", "floor",
+                "ratio", "lowest", "highest");
+    const auto row = [](const char* name, const Comparison& compared, double scale,
+                        const char* format) {
         char a[32], b[32];
-        std::snprintf(a, sizeof a, format, road);
-        std::snprintf(b, sizeof b, format, floor);
-        std::printf("  %-34s %12s %12s %8.2f\n", name, a, b, floor > 0 ? road / floor : 0.0);
+        std::snprintf(a, sizeof a, format, compared.road.median * scale);
+        std::snprintf(b, sizeof b, format, compared.floor.median * scale);
+        std::printf("  %-34s %12s %12s %8.2f %8.2f %8.2f\n", name, a, b, compared.ratio.median,
+                    compared.ratio.lowest, compared.ratio.highest);
     };
-    row("-t1 -c1 median ms", f.latency[0].median * 1e3, f.latency[1].median * 1e3, "%.3f");
-    row("-t1 -c1 p99 ms", f.latency[0].p99 * 1e3, f.latency[1].p99 * 1e3, "%.3f");
-    row("-t1 -c1 requests/s", f.latency[0].perSecond, f.latency[1].perSecond, "%.0f");
-    row("-t2 -c4 requests/s", f.throughput[0].perSecond, f.throughput[1].perSecond, "%.0f");
-    const double ratio = f.latency[1].median > 0 ? f.latency[0].median / f.latency[1].median : 0;
-    std::printf("Goal (%s): the road's median within %.0fx the floor's: %.2fx  %s\n",
-                f.name.c_str(), kGoalMedianRatio, ratio,
-                ratio <= kGoalMedianRatio ? "met" : "*** MISSED ***");
+    const Comparison median = Compare(f, &RoundFigures::latency, &WrkResult::median);
+    row("-t1 -c1 median ms", median, 1e3, "%.3f");
+    row("-t1 -c1 p99 ms", Compare(f, &RoundFigures::latency, &WrkResult::p99), 1e3, "%.3f");
+    row("-t1 -c1 requests/s", Compare(f, &RoundFigures::latency, &WrkResult::perSecond), 1, "%.0f");
+    row("-t2 -c4 requests/s", Compare(f, &RoundFigures::throughput, &WrkResult::perSecond), 1,
+        "%.0f");
+    // In the order run: one disturbed round looks different from a steady drift.
+    std::printf("  median ratio by round:");
+    for (const double ratio : median.ratios) std::printf(" %.2f", ratio);
+    std::printf("\n");
+    const long within = std::count_if(median.ratios.begin(), median.ratios.end(),
+                                      [](double ratio) { return ratio <= kGoalMedianRatio; });
+    std::printf("Goal (%s): the road's median within %.0fx the floor's: %.2fx, %ld of %zu rounds "
+                "within  %s\n",
+                f.name.c_str(), kGoalMedianRatio, median.ratio.median, within,
+                median.ratios.size(),
+                median.ratio.median <= kGoalMedianRatio ? "met" : "*** MISSED ***");
 }
 
 void Print(const Figures& f, double cpuSeconds) {
@@ -495,9 +589,9 @@
                 "page %zu bytes\n",
                 f.chosen.number, f.chosen.id, f.chosen.entries, f.chosen.events,
                 f.defect.pageBytes);
-    std::printf("%d s a case; load average now %s; CPU time of the servers, gateways and wrk "
-                "%.1f s\n",
-                CaseSeconds(), bench::LoadAverage().c_str(), cpuSeconds);
+    std::printf("rounds a case: %d, %d s a run; load average now %s; CPU time of the servers, "
+                "gateways and wrk %.1f s\n",
+                Rounds(), kRunSeconds, bench::LoadAverage().c_str(), cpuSeconds);
     PrintCase(f.list);
     PrintCase(f.defect);
 }
